When a test run moves on to another item under test, repeats the log dropped for the previous item are later reported under the new item's name, and the new item's identical lines are held back too. Dropped repeats should be reported under the item they came from, and a new item should start with nothing held back.

`vn_logSetKontext` takes the mutex and overwrites `s.context`, and does nothing else. The log limits a repeating line to 20 a second and reports the dropped ones later in a line of its own. That line goes through `writeEntry`, which has no context parameter, so it probably gets whatever context is set when it is written. The repeat records in `sites` also survive the switch, so the new item inherits a limit that the previous item used up.

Suppose the context is "A" and one line comes 25 times within a second: 20 are written and 5 are dropped. The context then becomes "B", and the same line comes once more in that second. Under the present lines that line is dropped as well, and the later count says 6 and begins with "B". With the new lines, the switch to "B" first writes a count of 5 that begins with "A", and B's line is then written at once. This matters because these lines are how someone reading a test log tells which item failed.

`Log::forgetRepeats` already does the right work: it writes the counts, clears `sites` and resets `nextBurstEnd` and `keepsEndedBursts`. I cannot call it from `vn_logSetKontext` while the lock is held, because a plain `QMutex` is not recursive. Calling it before taking the lock would let another thread log between the two steps. So I move the body into a `LogState` member that expects the mutex to be held, and both functions use it. Storing a context in every `Site` would also label the counts correctly, but it needs a wider key and another parameter for `writeEntry`, and the count for "A" would still appear among the lines of "B".

The order matters: the counts must be written before `s.context` changes. Setting the context that is already set must not reset the limit, so that case returns early; a null and an empty `QString` compare equal, so clearing an empty context also does nothing. Callers notice that a pending count now appears at the switch, and that alternating contexts each get a fresh allowance. A test should overrun the limit under "A", switch to "B", log the same line once, and check both prefixes and the count of 5. A second check should set "A" again in mid-burst and expect further repeats to stay held back.

@@ -81,6 +81,9 @@
     void writeEntry(LogLevel level, const QString& source, int line, const QString& text);
     // The counts of dropped lines whose time is over; all of them when forced.
     void writeDroppedCounts(bool all);
+    // Writes all those counts and starts every line's repeats afresh; the
+    // caller holds the mutex.
+    void forgetRepeats();
 };
 
 namespace {
@@ -251,14 +254,19 @@
     s.writeDroppedCounts(true);
 }
 
+void LogState::forgetRepeats()
+{
+    writeDroppedCounts(true);
+    sites.clear();
+    nextBurstEnd = std::numeric_limits<qint64>::max();
+    keepsEndedBursts = false;
+}
+
 void Log::forgetRepeats()
 {
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
-    s.writeDroppedCounts(true);
-    s.sites.clear();
-    s.nextBurstEnd = std::numeric_limits<qint64>::max();
-    s.keepsEndedBursts = false;
+    s.forgetRepeats();
 }
 
 QString Log::file()
@@ -399,6 +407,11 @@
 {
     KvoPlatformApi::LogState& s = KvoPlatformApi::state();
     QMutexLocker lock(&s.mutex);
+    if (s.context == context)
+        return;
+    // The dropped lines belong to the item that ends here: their counts are
+    // written under its name, and the next item's lines are not held back.
+    s.forgetRepeats();
     s.context = context;
 }
 
